In the report tests, each comparison of a whole table row writes the row's first cell twice: once to find the row and once more in the expected cells. It also needs a parenthesised vector type around the values. This hides the few figures that matter, and when a row is absent, the failure shows only an empty list instead of saying so. Please make these comparisons state each expected row once, and make a failure tell a missing row from one with different cells. Every comparison must stay as strict as it is now.

The whole-row comparisons all share one shape. They call rowCells with the text of a first cell and compare the result through EXPECT_EQ with a std::vector<std::string> that begins with that same text. I find this in the findings test, in the test with the hand-made slot plan, in the signature block and in the table of commissioned devices, ten comparisons altogether.

The repeated first cell carries no information of its own. In the findings test, "Fehler" is the search text and then the first expected cell. The two literals have to be identical, because a row found by one text cannot start with another. Anyone who changes a caption in the report therefore has to change two literals in one statement, and if only one is changed, the check fails for a reason that has nothing to do with the page.

The second awkwardness is the vector type. EXPECT_EQ is a macro, so a braced list with commas needs the extra parentheses and the spelled-out type to stay one argument. That pushes most of these statements onto two or three lines. In the timing test, the figures 678, 65535 and 4321 are what a reader wants to see, and they stand behind more scaffolding than data.

The cause is that rowCells only fetches a row, while the tests want to ask whether a given row is there. I add hasRow beside it, which takes the page and the expected cells. It looks the row up by cells.front() and compares the complete vector. The first cell is then written once, and because the braced list sits inside the parentheses of a function call, the macro takes it without the type.

I return ::testing::AssertionResult and call hasRow inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point to the line in the helper, so each call would need a trace to be identifiable. A plain bool would keep the line of the test but lose the cells. AssertionResult keeps both, and it belongs to the test library the file already uses.

The comparison itself must not get weaker. hasRow uses == on the two vectors, so a missing cell, an additional cell, a swapped column or a changed text still fails. For the row "Fehler", "Master/Grundmodul", "Quelle fehlt", the present statement passes when rowCells gives exactly these three cells, and the new one passes under the same condition. If the path read "System" instead, both would fail, and the new message prints the expected and the found row one below the other.

A row that is not on the page is where the message improves. If the page had no "Funkzyklus" row, rowCells would return an empty vector, and today's failure would set that empty vector against six expected cells. A reader has to know the lookup to understand what that means. hasRow tests found.empty() once the comparison has failed and says that no row starts with "Funkzyklus". An empty result can only mean a missing row, because a row found by its first cell has at least that cell.

This also holds for the header of the signature block, whose first cell is empty. That row still has the three cells "", "Techniker" and "Kunde", so the result is not empty and goes through the normal comparison. The search stays limited to html.substr(block), since the lookup takes the first fitting row and an earlier one could start the same way. For the same reason, the device table keeps searching in part and not in the whole page.

The one new precondition is that the expected list must not be empty, because cells.front() has no meaning then. I state this in the comment and add no branch for it: a call without cells would name no row to look for, and none of the ten calls does that. The escaped forms such as "Slave &lt;1&gt;" and "&ndash;" stay as they are, because the lookup and the comparison still work on the text that rowCells gives back.

I leave the checks that only ask for the number of cells alone, such as the loop over "Datum", "Name" and "Unterschrift" that expects three. They name no contents, so hasRow has nothing to compare there, and inventing contents would change what they test. The comments that mention rowCells remain correct, since hasRow calls it and inherits its rule of the first fitting row. No further test is needed: the ten converted comparisons exercise the passing path with the same expected values as before, and the report itself does not change.

@@ -73,6 +73,23 @@
     return {};
 }
 
+// Whether the first table row that starts with the first entry of `cells` reads exactly as `cells`,
+// which must not be empty: that entry is what the row is found by. Returns an AssertionResult for
+// EXPECT_TRUE, so that a failure carries the line of the test and tells a row that is missing from
+// one whose cells differ.
+::testing::AssertionResult hasRow(const std::string& html, const std::vector<std::string>& cells) {
+    const std::vector<std::string> found = rowCells(html, cells.front());
+    if (found == cells) return ::testing::AssertionSuccess();
+    // A row that was found has at least its first cell, so no cells means no such row.
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "no table row starts with \"" << cells.front() << "\"";
+    return ::testing::AssertionFailure()
+           << "the table row differs\n"
+           << "  expected: " << ::testing::PrintToString(cells) << "\n"
+           << "  found:    " << ::testing::PrintToString(found);
+}
+
 // The value beside the fact `label` (the system's facts stand two to a row);
 // empty when there is no such fact.
 std::string fact(const std::string& html, const std::string& label) {
@@ -242,11 +259,9 @@
     const std::string html = report(findings);
     EXPECT_EQ(html.find("Keine Befunde"), std::string::npos);
     EXPECT_NE(html.find("<p>1 Fehler, 2 Warnungen, 1 Hinweis</p>"), std::string::npos);
-    EXPECT_EQ(rowCells(html, "Fehler"),
-              (std::vector<std::string>{"Fehler", "Master/Grundmodul", "Quelle fehlt"}));
+    EXPECT_TRUE(hasRow(html, {"Fehler", "Master/Grundmodul", "Quelle fehlt"}));
     // A finding with an empty path is shown under "System".
-    EXPECT_EQ(rowCells(html, "Hinweis"),
-              (std::vector<std::string>{"Hinweis", "System", "System ohne Namen"}));
+    EXPECT_TRUE(hasRow(html, {"Hinweis", "System", "System ohne Namen"}));
     // rowCells returns only the first row for a severity, so the second warning could not be
     // reached that way. Each text is looked for at the end of its row instead.
     for (const Finding& f : findings)
@@ -281,13 +296,9 @@
     plan.rows = {master, slave};
     plan.cycleMs = 66213;
     const std::string html = reportHtml(cfg, plan, {}, kSvg, {"15.12.2026", "", {}, {}});
-    EXPECT_EQ(rowCells(html, "Master – Pumpwerk"),
-              (std::vector<std::string>{"Master – Pumpwerk", "0", "678", "91", "23", "-"}));
-    EXPECT_EQ(
-        rowCells(html, "Slave 1"),
-        (std::vector<std::string>{"Slave 1", "678", "65535 *", "4321", "57", "Master, Slave 3"}));
-    EXPECT_EQ(rowCells(html, "Funkzyklus"),
-              (std::vector<std::string>{"Funkzyklus", "", "66213", "", "", ""}));
+    EXPECT_TRUE(hasRow(html, {"Master – Pumpwerk", "0", "678", "91", "23", "-"}));
+    EXPECT_TRUE(hasRow(html, {"Slave 1", "678", "65535 *", "4321", "57", "Master, Slave 3"}));
+    EXPECT_TRUE(hasRow(html, {"Funkzyklus", "", "66213", "", "", ""}));
     EXPECT_NE(html.find("<p>* Der Slot ist länger"), std::string::npos);
     // The duration among the system facts has to come from the plan passed in, not from the values
     // held in cfg.
@@ -405,8 +416,7 @@
     EXPECT_GT(block, html.find("<h2>Ergebnis der Systemprüfung</h2>"));
     // Only the part from the heading on is searched, because rowCells returns the first fitting
     // row and an empty first cell may occur earlier in the page.
-    EXPECT_EQ(rowCells(html.substr(block), ""),
-              (std::vector<std::string>{"", "Techniker", "Kunde"}));
+    EXPECT_TRUE(hasRow(html.substr(block), {"", "Techniker", "Kunde"}));
     for (const char* line : {"Datum", "Name", "Unterschrift"})
         EXPECT_EQ(rowCells(html.substr(block), line).size(), 3u) << line;
 }
@@ -429,18 +439,12 @@
     // Cut off at this heading because the timing table above also has a row starting with "Gerät"
     // and one starting with "Master – Pumpwerk", and rowCells would return those first.
     const std::string part = html.substr(table);
-    EXPECT_EQ(rowCells(part, "Gerät"),
-              (std::vector<std::string>{"Gerät", "Stand", "Geschrieben am", "Firmware"}));
-    EXPECT_EQ(rowCells(part, "Master – Pumpwerk"),
-              (std::vector<std::string>{"Master – Pumpwerk", "geschrieben", "15.12.2026 21:30",
-                                        "00.30"}));
+    EXPECT_TRUE(hasRow(part, {"Gerät", "Stand", "Geschrieben am", "Firmware"}));
+    EXPECT_TRUE(hasRow(part, {"Master – Pumpwerk", "geschrieben", "15.12.2026 21:30", "00.30"}));
     // Caption and name share one cell, so five fields give four columns. The missing firmware
     // appears as the entity &ndash;, which rowCells leaves undecoded.
-    EXPECT_EQ(
-        rowCells(part, "Slave &lt;1&gt;"),
-        (std::vector<std::string>{"Slave &lt;1&gt;", "veraltet", "14.12.2026 08:00", "&ndash;"}));
-    EXPECT_EQ(rowCells(part, "Slave 2"),
-              (std::vector<std::string>{"Slave 2", "offen", "&ndash;", "&ndash;"}));
+    EXPECT_TRUE(hasRow(part, {"Slave &lt;1&gt;", "veraltet", "14.12.2026 08:00", "&ndash;"}));
+    EXPECT_TRUE(hasRow(part, {"Slave 2", "offen", "&ndash;", "&ndash;"}));
     // The state also selects the class of its cell: "geschrieben" gives ok, "veraltet" gives
     // warnung.
     EXPECT_NE(part.find("<td class=\"ok\">geschrieben</td>"), std::string::npos);
